The verification tests never hand VerifyTrack a source that differs from the disc, so an implementation that reads the right blocks and ignores their contents would pass them all. We want cases showing that a small difference in the compared blocks fails verification and one in the source's last four blocks does not. They should also show that the source's length decides how much is read, that the chunks follow on without gaps, and that a track written by WriteTrackFromFile can be verified. Existing checks must stay, and the engine itself does not change.

The test VerifyComparesAllButTheLastFourBlocksInChunksOfFive writes 104 blocks of pattern data and then verifies the track against a source file made from the same string. It expects success, 20 commands beginning with 28 00, and one read at block 95 that brings in 10240 bytes. These checks describe the shape of the reading well. They say nothing about whether the bytes that come back are compared with anything.

That is the real weakness. An engine that issued exactly those 20 reads and then returned true without looking at the data would satisfy the test. VerifyRefusalsAndFailures does not close the hole either, because its sources are the written data or a shortened part of it. Its failures come from the length of the source or from a scripted reply to the read command, and never from a difference in content.

The declaration of VerifyTrack in ScsiDevice.h says that it compares a written track with its source, all but the source's last four blocks. That sentence gives me two outcomes I can rely on. A difference in a compared block must make the call return false, and a difference in the last four blocks must leave it returning true. Both deserve a test, since either one alone would accept an engine that always fails or always succeeds.

I change the source and not the disc. The disc image belongs to the emulated recorder, and whether a change made to that file behind its back takes effect would still have to be checked. The source is an ordinary file that SourceFile writes just before the CwStream opens it, so altering a copy of the string is simple and certain. For the comparison it makes no difference which side carries the wrong byte.

The difference is one flipped bit, made by a small helper, WithChangedBit, which takes the bytes by value and returns the altered copy. Flipping a bit guarantees that the byte really changes, whereas writing a fixed value could happen to match the pattern. It is also the smallest difference possible, so a comparison that samples the data or stops early has little chance of noticing it by luck.

The positions matter more than their number. With 104 blocks, blocks 0 to 99 are compared. I take the first byte of the track, the last byte of the first chunk, the first byte of the second chunk, a byte well inside the track and the last byte of block 99. The last of these is at offset 99 times 2048 plus 2047, which is 204799. On the other side of the limit I take offset 204800, the first byte of block 100, and the last byte of block 103.

Two inputs show the effect. Today the source equals the data, so the call returns true after 20 reads and nothing more is learnt. With the new cases, a source whose bit at offset 204799 is flipped must give false, while the same change one byte later, at offset 204800, must give true with 20 reads. A limit that is wrong by a single block in either direction now fails one of these cases.

A false result alone could come from a refusal made before any reading. For the compared positions I therefore also require that the chunk holding the changed byte was read at least once. I do not require exactly one read, because the engine may read again after a mismatch, and nothing I rely on rules that out. For the same reason I leave the error text of a mismatch unchecked: I know of no promise about its wording, and a guess would be worse than silence.

Each of these cases also compares the disc image with the written data afterwards. Verification has no reason to write, and the check costs one line. If it ever failed, it would point to a far more serious fault than a wrong return value, so it belongs beside the cases where verification ends unhappily.

The chunk checks can be tighter too. At present only the total of 20 and the final read at block 95 are pinned. An engine that read block 10 twice and never block 15 would still send 20 reads ending at block 95, and it would pass. I want to look for the read at every multiple of five and expect each exactly once. In that example the count for block 10 would be 2 and the count for block 15 would be 0, so the test would fail at both places.

The expected log line is built by ChunkRead, which puts the block number into a ten-byte command and formats it with HexText from the fixture header. For block 95 it gives the same text the test spells out now, 28 00 00 00 00 5f 00 00 05 00 with 10240 bytes in, so that check is kept in a general form. The helper fills only the lowest address byte. That is enough for these tracks, and its comment states the limit.

The same test is the natural home for sources of other lengths. A source of 54 blocks leaves 50 to compare and so needs ten reads, and a source of nine blocks leaves five and needs one. Both are compared with the same 104-block track, which shows that the source decides the extent. I choose lengths that leave whole chunks, because how the engine reads a shorter final chunk is not something these checks establish, and I do not want to imply an answer.

The tracks verified so far are all written piece by piece through Write. The burn path that takes a CwStream is probably the one users meet before a verification, so I add a test that writes 104 blocks with WriteTrackFromFile and then verifies them, once against the same bytes and once with a bit changed in block 50. It opens a second stream for verification, since the first has been read to the end of its file. Running both variants keeps the success from being an empty result.

Every verification case needs a finished track first, and the sequence of StartTrack, WriteBlocks and EndTrack already appears in both existing tests. I move it into RecordTrack, which derives the block count from the data and returns false when any step fails, as WriteBlocks does. The tests that use it print the recorder's error text on failure. Each case still opens a fresh recorder, so the command log starts empty and the counts are independent of one another. The two descriptive comments near the top should mention the new kinds of source, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The track-at-once protocol of the recorder base (StartTrack, Write,
 // EndTrack), its default writing commands, a whole track from a file with
-// waited and no-wait writes, and verification, on the emulated recorder.
+// waited and no-wait writes, and verification against matching, shorter and
+// changed sources, on the emulated recorder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Runs recorder objects against the emulated drive and judges them by their return values and
 // error texts, the logged commands and the bytes that end up on the disc. Most tests open a
 // recorder by an INQUIRY text, start a track with its block count, hand the data over in pieces
-// and end the track; verification then reads that same disc back against a source file. The
+// and end the track; verification then reads that same disc back against a source file, which holds
+// the data written, the first part of it or a copy with one bit changed. The
 // whole-track tests instead give a CwStream to one call that does all of this itself. Two
 // subclasses sit between the base protocol and the ATAPI commands, one to record what the base
 // passes to Write_1, the other to keep writes running while the base goes on.
@@ -76,6 +78,25 @@
       done += n;
     }
     return true;
+  }
+  // Writes `data`, which must be whole blocks of 2048 bytes, as track 1 and flushes it. When a step
+  // fails, the later ones are left out and the recorder keeps the text of the failure.
+  static bool RecordTrack(ScsiDevice& device, const std::string& data) {
+    const auto blocks = static_cast<uint32_t>(data.size() / 2048);
+    return device.StartTrack(blocks, 1, 1, 0, 0, 0, nullptr) && WriteBlocks(device, blocks, data) &&
+           device.EndTrack(1, 0, 0);
+  }
+  // The log line of a good READ(10) of the five blocks from `block` on. Only the lowest address byte
+  // is filled, so `block` must be below 256.
+  static std::string ChunkRead(uint32_t block) {
+    const uint8_t cdb[] = {0x28, 0, 0, 0, 0, static_cast<uint8_t>(block), 0, 0, 5, 0};
+    return kilnartest::HexText(cdb, sizeof cdb) + " | in 10240 | good";
+  }
+  // A copy of `bytes` with the lowest bit of the byte at `position` flipped, so that it always
+  // differs from the original there and nowhere else.
+  static std::string WithChangedBit(std::string bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
   }
   // Each call writes to the same path, so a later source replaces the bytes of an earlier one.
   std::string SourceFile(const std::string& bytes) const {
@@ -233,6 +254,23 @@
   EXPECT_GE(mostFilled[1], 5) << "reads go on while a write runs";
 }
 
+// The track comes from one WriteTrackFromFile call here, not from pieces given to Write, and is then
+// verified by the same recorder object.
+TEST_F(TrackProtocolTest, WholeTrackFromAFileCanBeVerified) {
+  const std::string data = kilnartest::PatternBytes(104 * 2048, 9);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a changed source" : "the same source");
+    auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
+    {
+      CwStream source(SourceFile(data).c_str(), true);
+      ASSERT_EQ(recorder->WriteTrackFromFile(source, 1, 2048, 1, 0, 0, 0, nullptr), 0) << recorder->GetErrorText();
+    }
+    // Verification gets a stream of its own, because writing has read the first one to its end.
+    CwStream compared(SourceFile(changed ? WithChangedBit(data, 50 * 2048) : data).c_str(), true);
+    EXPECT_EQ(recorder->VerifyTrack(compared, 1, 2048), !changed) << recorder->GetErrorText();
+  }
+}
+
 TEST_F(TrackProtocolTest, WholeTrackFromAFileFailures) {
   auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
   CwStream empty(SourceFile("").c_str(), true);
@@ -251,17 +289,30 @@
 }
 
 // Of 104 blocks, 100 are compared, which takes 20 reads of five. The last starts at block 95, or
-// 5fh, and brings in 5 x 2048 = 10240 bytes.
+// 5fh, and brings in 5 x 2048 = 10240 bytes. The track is 104 blocks long in every case, so a
+// shorter source shows that the file and not the disc decides how much is read.
 TEST_F(TrackProtocolTest, VerifyComparesAllButTheLastFourBlocksInChunksOfFive) {
-  auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
+  struct Case {
+    const char* name;
+    uint32_t sourceBlocks;
+    int chunks;
+  } cases[] = {
+      {"a source as long as the track", 104, 20},
+      {"a source of 54 blocks", 54, 10},
+      {"a source with one chunk to compare", 9, 1},
+  };
   const std::string data = kilnartest::PatternBytes(104 * 2048, 3);
-  ASSERT_TRUE(recorder->StartTrack(104, 1, 1, 0, 0, 0, nullptr));
-  ASSERT_TRUE(WriteBlocks(*recorder, 104, data));
-  ASSERT_TRUE(recorder->EndTrack(1, 0, 0));
-  CwStream source(SourceFile(data).c_str(), true);
-  ASSERT_TRUE(recorder->VerifyTrack(source, 1, 2048)) << recorder->GetErrorText();
-  EXPECT_EQ(CountLogged("28 00"), 20);
-  EXPECT_EQ(CountLogged("28 00 00 00 00 5f 00 00 05 00 | in 10240 | good"), 1) << "the last chunk, blocks 95-99";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
+    ASSERT_TRUE(RecordTrack(*recorder, data)) << recorder->GetErrorText();
+    CwStream source(SourceFile(data.substr(0, size_t{c.sourceBlocks} * 2048)).c_str(), true);
+    ASSERT_TRUE(recorder->VerifyTrack(source, 1, 2048)) << recorder->GetErrorText();
+    EXPECT_EQ(CountLogged("28 00"), c.chunks);
+    // The total alone would also fit one chunk read twice and another left out.
+    for (int chunk = 0; chunk < c.chunks; ++chunk)
+      EXPECT_EQ(CountLogged(ChunkRead(static_cast<uint32_t>(chunk * 5))), 1) << "the chunk from block " << chunk * 5;
+  }
 }
 
 // Since the last four blocks are left out, a source of four blocks or fewer leaves nothing to
@@ -284,9 +335,7 @@
     SCOPED_TRACE(c.name);
     auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
     const std::string data = kilnartest::PatternBytes(20 * 2048, 5);
-    ASSERT_TRUE(recorder->StartTrack(20, 1, 1, 0, 0, 0, nullptr));
-    ASSERT_TRUE(WriteBlocks(*recorder, 20, data));
-    ASSERT_TRUE(recorder->EndTrack(1, 0, 0));
+    ASSERT_TRUE(RecordTrack(*recorder, data)) << recorder->GetErrorText();
     // Set only once the track is on the disc, so the failure belongs to verification alone.
     if (c.readReply) Reply(0x28, 0, c.readReply);
     // Only the source is cut short; the disc holds 20 blocks in every case, so the refusals depend
@@ -300,4 +349,38 @@
   }
 }
 
+// The source differs from the disc in a single bit. Of its 104 blocks, 0 to 99 are compared, so the
+// same change fails verification up to the last byte of block 99 and goes unnoticed after it.
+TEST_F(TrackProtocolTest, VerifyNoticesOneChangedBitInTheComparedBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t block;
+    uint32_t offset;  // within the block
+    bool compared;
+  } cases[] = {
+      {"the first byte of the track", 0, 0, true},
+      {"the last byte of the first chunk", 4, 2047, true},
+      {"the first byte of the second chunk", 5, 0, true},
+      {"a byte inside the track", 52, 1000, true},
+      {"the last byte compared", 99, 2047, true},
+      {"the first byte left out", 100, 0, false},
+      {"the last byte of the source", 103, 2047, false},
+  };
+  const std::string data = kilnartest::PatternBytes(104 * 2048, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = Open<Dev_ATAPIRecorder>(kAtapiModel);
+    ASSERT_TRUE(RecordTrack(*recorder, data)) << recorder->GetErrorText();
+    CwStream source(SourceFile(WithChangedBit(data, size_t{c.block} * 2048 + c.offset)).c_str(), true);
+    EXPECT_EQ(recorder->VerifyTrack(source, 1, 2048), !c.compared);
+    if (c.compared) {
+      // The failure must come from comparing, so the chunk with the change has to have been read.
+      EXPECT_GE(CountLogged(ChunkRead(c.block / 5 * 5)), 1);
+    } else {
+      EXPECT_EQ(CountLogged("28 00"), 20);
+    }
+    EXPECT_EQ(twltest::ReadFile(folder_->disc), data) << "verification only reads";
+  }
+}
+
 }  // namespace
